The C registration functions for activation and vblank plug-ins can let a C++ exception, such as one from a failed allocation, escape into their caller. C code cannot handle that. A registration that fails this way should return 0, like any other refused registration.

Both C functions test `id` for null and then call their C++ counterpart, which takes a `const std::string&`. The conversion from `const char*` builds a temporary string, which may allocate, and storing a new id in the registry probably allocates as well. Neither function has a handler, so a `std::bad_alloc` passes straight through an `extern "C"` function. A C caller cannot catch it, and if the registration runs in a static constructor before main, the program ends in `std::terminate`. The functions already report a refusal as 0, so the caller has a result to test, but this failure never reaches it.

I put the boundary in one helper, `register_from_c`, which takes the C++ registration function as a parameter, so both entry points follow the same rule. The string conversion has to happen inside the `try`, otherwise the first allocation would still escape. I catch everything and not just `std::bad_alloc`, because the type of the exception makes no difference to a C caller. Handling this inside the C++ functions would be wrong: their callers can deal with exceptions, and they should keep seeing them. Marking the C functions `noexcept` would only turn the escape into a certain termination.

The null test still comes before any string is built, so a null `id` gives 0 as it does today. With `"psx.x"` and a valid callback on a free slot, the result is 1 before and after. With an id of 96 letters `a`, the string typically needs heap memory. If that allocation fails, the present code throws out of `psx_mod_register_vblank_plugin`, while the new code returns 0. A caller that ignores the result will now carry on without the plug-in instead of terminating, which is the one difference it can notice.

A test can make allocation fail during a call with a long id, expect 0, and then register the same id again and expect 1. The second step checks that the failure leaves no occupied slot behind. I expect that to hold, since a single-element insertion into a `std::map` has no effect if it throws, but it is worth pinning down. The existing results for a null id and a null callback should stay covered for both functions.

@@ -33,6 +33,21 @@
     const auto it = plugins.find(id);
     if (it != plugins.end() && it->second.*slot != nullptr)
         (it->second.*slot)();
+}
+
+// Shared by the C functions at the end. A C caller cannot handle a C++ exception, so one thrown
+// while the id is copied or stored is reported as a refusal.
+int register_from_c(const char* id, void (*fn)(), bool (*add)(const std::string&, void (*)()))
+{
+    // The null test must come first, because building a std::string from a null pointer is
+    // undefined.
+    if (id == nullptr)
+        return 0;
+    try {
+        return add(id, fn) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -85,12 +100,10 @@
 
 extern "C" int psx_mod_register_activation_plugin(const char* id, void (*fn)())
 {
-    // The null test must come first, because building a std::string from a null pointer is
-    // undefined.
-    return id != nullptr && CorvaneV4::mod_register_activation_plugin(id, fn) ? 1 : 0;
+    return CorvaneV4::register_from_c(id, fn, CorvaneV4::mod_register_activation_plugin);
 }
 
 extern "C" int psx_mod_register_vblank_plugin(const char* id, void (*fn)())
 {
-    return id != nullptr && CorvaneV4::mod_register_vblank_plugin(id, fn) ? 1 : 0;
+    return CorvaneV4::register_from_c(id, fn, CorvaneV4::mod_register_vblank_plugin);
 }
